The cached key tests check direct reads against rows with every value present, with nullable values absent, and with empty texts and extreme numbers. The cache dump test sends only the fully populated row through a restore. An absent value or a zero lost in the dump would go unnoticed. Check the dump against the same rows, and add a row whose texts need JSON escaping. The test with out-of-range numbers also dumps a single key, so it cannot show that a refused dump leaves its sound entries out too. Make it show that.

The header comment of this test file promises that a cached key gives back its row by direct reads and through a dump restored into a second cache. The two halves of that promise are not tested equally. RowAndPermissionsComeBackWhole walks a table of three rows, while CacheDumpRoundTrip stores one CachedKey built from FullRow() with the permissions "a" and "b", plus a negative entry for "h2". The dump therefore only ever carries the row that the table calls "every value present".

That matters because the two paths encode a row differently. A direct read unpacks the key's own packed block, in which absent values are flag bits. A dump writes the key as JSON, and a restore builds a new key from that JSON. Success on the first path says nothing about the second, so absent values and empty texts need their own trip through the dump.

Take the row named "empty texts and extreme numbers", which sets DeletedAtM to a present 0 and Expires to the largest int64. Suppose the JSON form treated a zero as absent. Today the direct read still returns 0 and passes, and the dump test also passes because it never sees this row. With the row in the dump, the restored text has null where the expected text has 0, and the comparison fails with both texts printed.

The row named "every nullable absent" is the opposite example. Its ID is "k" and nearly everything else is unset. If a restore turned an absent name into an empty string, no current dump check would notice, because FullRow() has no absent value to lose. Once this row goes through the dump as well, that mistake gives an empty quoted text where null is expected.

The simplest way to cover this is to let both tests use one table. The rows already exist, but they are local to the direct-read test. I turn that part of the test into a function, RowCases, which returns a vector of a small RowCase struct with the same three members as the local struct. The direct-read test then loops over the result and keeps its checks as they are.

I consider copying two more rows into the dump test instead. That would be shorter at first, but the two lists would drift apart as soon as someone added a row to one of them, which is how the present gap looks. With one table, a new row is tested on both paths without anyone having to remember the second one.

The dump also has a concern of its own, namely escaping. The JSON writer escapes "<", ">", "&" and U+2028 besides what JSON itself requires, and the reader has to undo all of it. I add a fourth row whose Name holds those characters together with quotes, a backslash, a newline, a tab and the control character 0x01. Its one permission contains quotes and a backslash, so the list is covered as well as the row.

The text in that row has to be valid UTF-8, because the writer replaces invalid bytes with U+FFFD and such a text could not come back unchanged. U+2028 is written as its three bytes, e2 80 a8, so the literal does not depend on how the source file is encoded. For the direct read this row is just another string, and it should pass there without special care.

In the dump test I store all the rows in one cache and make one dump, rather than a cache and a dump for each row. This keeps the negative entry beside the real ones. It also means that a value which slipped from one entry into another would show up. The case name serves as the cache key, which is unique in the table and differs from "h2". It is also the trace text, so a failure says which row broke.

The stored permissions change from "a" and "b" to those of each case. No check is lost by that: the first case has three permissions, one of them empty, and the comparison still covers their order. The later comparison of a second dump with the first one should hold with more entries too. A restore writes the entries in the order of the dump, and the store walks each shard in write order.

The second gap is in the test that rewrites numbers. It dumps "h1" alone and, after a refusal, checks that "h1" is a miss. Restore decodes the complete dump before it stores anything, but a dump with one entry cannot prove that. A restore that stored each entry right after decoding it would pass as well, since the only entry is the damaged one.

So I store a second key, "h2", in that dump and damage the last occurrence of the member instead of the first. With two entries, the present text.find would change the earlier one, and a restore that stored as it went would stop before it had stored anything. With text.rfind, the sound entry comes first and has been decoded when the damaged one is reached. Storing entry by entry would then leave a hit behind, and the test would catch it.

Which of the two keys comes last depends on how their hashes spread over the shards, and the test must not rely on it. It does not need to: after a refusal both keys must be misses, and after an accepted number both must be hits. I therefore compute the expected CacheHit once from c.error and check it for both keys. The check of the error text stays exactly as strict as it is, and the key name is printed when a check fails.

Nothing outside the tests has to change, because all of this describes behaviour that the cache already promises. The header comment does need correcting, since it speaks of one key that goes missing and does not mention the shared rows. What the tests pin down afterwards is that a dump returns each row of the table exactly, and that a dump with one bad number restores neither of its two keys.

@@ -2,9 +2,10 @@
  * Checks that a cached key gives back the row and permissions it was built from, by direct reads,
  * through handles copied and dropped across threads, and through a cache dump restored into a
  * second cache. Rows are flattened to one text before they are compared, so a failure prints both
- * of them in full. FullRow supplies values at the edges of their ranges and serves every test. The
- * last test rewrites single numbers inside a dump and expects either a complete restore or an
- * error that leaves the key missing.
+ * of them in full. FullRow supplies values at the edges of their ranges and serves every test.
+ * RowCases puts rows with absent, empty and escaped values beside it, and the direct reads and the
+ * dump both go through all of them. The last test rewrites single numbers inside a dump of two
+ * keys and expects either a complete restore or an error that leaves both keys missing.
  */
 #include "internal/services/keys/db/cached_key.h"
 
@@ -71,9 +72,15 @@
   return r;
 }
 
-// Every value of the row comes back as it went in, present or absent, at the edges of its
-// range, with the permissions in their order; the raw permissions column is not kept.
-TEST(CachedKey, RowAndPermissionsComeBackWhole) {
+struct RowCase {
+  const char* name;  // unique, so that it can serve as the cache key too
+  FindKeyForVerificationRow row;
+  std::vector<std::string> permissions;
+};
+
+// The rows that a cached key has to give back on every path. Direct reads unpack the block and a
+// dump goes through JSON, so a row that survives the one may still be lost in the other.
+std::vector<RowCase> RowCases() {
   FindKeyForVerificationRow bare;
   bare.ID = "k";
   // One present flag among absent values, so a presence bit read from the wrong place would show.
@@ -85,16 +92,22 @@
   emptyTexts.Expires = mysql::Null<mysql::TimePoint>(
       mysql::TimePoint(std::chrono::microseconds(std::numeric_limits<int64_t>::max())));
   emptyTexts.DeletedAtM = mysql::Null<int64_t>(0);
-  struct Case {
-    const char* name;
-    FindKeyForVerificationRow row;
-    std::vector<std::string> permissions;
-  } cases[] = {
+  FindKeyForVerificationRow escaped = FullRow();
+  // Quotes, a backslash, control characters, the characters special to HTML and U+2028: the JSON
+  // of a dump escapes them all, and each has to come back as the character it was.
+  escaped.Name = mysql::Null<std::string>("<\"a\" & 'b'>\\\n\t\x01\xe2\x80\xa8");
+  return {
       {"every value present", FullRow(), {"project.*.read_deployment", "", "api.*.x"}},
       {"every nullable absent", bare, {}},
       {"empty texts and extreme numbers", emptyTexts, {std::string(200, 'p')}},
+      {"texts that JSON escapes", escaped, {R"(api."x\y".read)"}},
   };
-  for (auto& c : cases) {
+}
+
+// Every value of the row comes back as it went in, present or absent, at the edges of its
+// range, with the permissions in their order; the raw permissions column is not kept.
+TEST(CachedKey, RowAndPermissionsComeBackWhole) {
+  for (const RowCase& c : RowCases()) {
     SCOPED_TRACE(c.name);
     FindKeyForVerificationRow withColumn = c.row;
     // Set on the input alone: the expected row is c.row, which lacks the column.
@@ -147,16 +160,23 @@
   auto second = caches::New({.Clock = &clk, .NodeID = "n"});
   ASSERT_TRUE(first.ok() && second.ok());
   Context ctx = Context::Background();
-  (*first)->VerificationKeyByHash->Set(ctx, "h1", CachedKey(FullRow(), {"a", "b"}));
+  const std::vector<RowCase> cases = RowCases();
+  // One dump holds all the rows, so a value that slipped from one entry into another would show.
+  for (const RowCase& c : cases) {
+    (*first)->VerificationKeyByHash->Set(ctx, c.name, CachedKey(c.row, c.permissions));
+  }
   (*first)->VerificationKeyByHash->SetNull(ctx, "h2");
   auto dump = (*first)->VerificationKeyByHash->Dump(ctx);
   ASSERT_TRUE(dump.ok()) << dump.error().Text();
   // Restore returns an Error that is true on failure, so false means success.
   ASSERT_FALSE((*second)->VerificationKeyByHash->Restore(ctx, *dump));
-  auto hit = (*second)->VerificationKeyByHash->Get(ctx, "h1");
-  ASSERT_EQ(hit.hit, cache::CacheHit::kHit);
-  EXPECT_EQ(Text(hit.value.Row()), Text(FullRow()));
-  EXPECT_EQ(hit.value.Permissions(), (std::vector<std::string>{"a", "b"}));
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = (*second)->VerificationKeyByHash->Get(ctx, c.name);
+    ASSERT_EQ(hit.hit, cache::CacheHit::kHit);
+    EXPECT_EQ(Text(hit.value.Row()), Text(c.row));
+    EXPECT_EQ(hit.value.Permissions(), c.permissions);
+  }
   auto none = (*second)->VerificationKeyByHash->Get(ctx, "h2");
   EXPECT_EQ(none.hit, cache::CacheHit::kNull);
   EXPECT_FALSE(none.value);
@@ -174,13 +194,16 @@
   ASSERT_TRUE(first.ok());
   Context ctx = Context::Background();
   (*first)->VerificationKeyByHash->Set(ctx, "h1", CachedKey(FullRow(), {"a"}));
+  (*first)->VerificationKeyByHash->Set(ctx, "h2", CachedKey(FullRow(), {"b"}));
   auto dump = (*first)->VerificationKeyByHash->Dump(ctx);
   ASSERT_TRUE(dump.ok()) << dump.error().Text();
-  // `member`'s number in the dump written as `number` instead.
+  // The number of the last `member` in the dump written as `number` instead. The entry before it
+  // stays sound, so a restore that stored entry by entry would leave that one behind. Which of the
+  // two keys comes last depends on their hashes, and no check below relies on it.
   const auto with = [&](std::string_view member, std::string_view number) {
     std::string text = *dump;
     const std::string name = "\"" + std::string(member) + "\":";
-    const size_t at = text.find(name);
+    const size_t at = text.rfind(name);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
     // string.
     EXPECT_NE(at, std::string::npos) << text;
@@ -223,12 +246,16 @@
     Error err = (*second)->VerificationKeyByHash->Restore(ctx, with(c.member, c.number));
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err.Text();
-      EXPECT_EQ((*second)->VerificationKeyByHash->Get(ctx, "h1").hit, cache::CacheHit::kHit);
-      continue;
+    } else {
+      EXPECT_EQ(err.Text(), "failed to unmarshal cache data: cached key: " + std::string(c.error));
     }
-    EXPECT_EQ(err.Text(), "failed to unmarshal cache data: cached key: " + std::string(c.error));
-    // A miss and not a null entry: the refused dump left nothing behind for this hash.
-    EXPECT_EQ((*second)->VerificationKeyByHash->Get(ctx, "h1").hit, cache::CacheHit::kMiss);
+    // Both keys or neither. After a refusal each is a miss and not a null entry: the dump left
+    // nothing behind, not even for the key whose own entry was sound.
+    const cache::CacheHit expected =
+        c.error.empty() ? cache::CacheHit::kHit : cache::CacheHit::kMiss;
+    for (const char* key : {"h1", "h2"}) {
+      EXPECT_EQ((*second)->VerificationKeyByHash->Get(ctx, key).hit, expected) << key;
+    }
   }
 }
 
